Deleting, opening and dragging objects in the icon and details views should rest on a single definition of which objects are selected. Today the rule for reading Qt's selection is written out twice and could drift apart. Behaviour should stay exactly as it is.

Qt reports a selected row once for each of its selected columns, so code that wants objects must keep only the indexes in column 0. selectedHandles does this with a test for column() == 0 inside its loop, and startDrag repeats the same walk over selectedIndexes() with the inverse test and a continue. The comment explaining the rule stands only above selectedHandles. If someone changes the rule in one loop, the keys and a drag could act on different sets of objects.

startDrag cannot simply call selectedHandles, because it also reads FolderModel::TemplateRole from each index, and a bare handle no longer gives access to that. What the two functions share is therefore the list of column 0 indexes, and I put that into a small protected member, selectedObjects, which both loop over. Qt's selectedRows(0) looks like a ready-made alternative, but it returns only rows in which every column is selected. The model has a title and a class column, and a list view probably selects just the title cell, so that call could come back empty in the icon view. Filtering selectedIndexes() keeps the present meaning.

With three rows selected in the two-column details view, selectedIndexes() gives six indexes. At present each loop skips three of them, so selectedHandles returns three handles and startDrag collects three DraggedObject entries. With the shared list, the six indexes are reduced to three in one place, and both functions produce the same three entries in the same order. With nothing selected, the list is empty, selectedHandles returns an empty vector, and startDrag still returns at its objects.empty() check.

The remark that a caller may loop over the result while its calls change the selection belongs with the handles, since they are plain numbers, whereas a QModelIndex should not be held across model changes. I keep that remark on selectedHandles. A test should pin down that a details view selection of several rows yields each object once, both for deletion and in the drag data.

@@ -73,14 +73,20 @@
     return index.siblingAtColumn(0).data(FolderModel::HandleRole).toUInt();
   }
 
-  // Qt lists a selected row once per column, so only column 0 is counted: three rows selected in
-  // the two-column details view give six indexes but three handles. The result is a copy, so a
-  // caller can loop over it while its calls change the selection.
+  // Qt lists a selected row once per column, so only column 0 is kept: three rows selected in the
+  // two-column details view give six indexes but three objects.
+  QModelIndexList selectedObjects() const {
+    QModelIndexList objects;
+    for (const QModelIndex& index : this->selectionModel()->selectedIndexes()) {
+      if (index.column() == 0) objects.push_back(index);
+    }
+    return objects;
+  }
+
+  // The result is a copy, so a caller can loop over it while its calls change the selection.
   std::vector<std::uint32_t> selectedHandles() const {
     std::vector<std::uint32_t> handles;
-    for (const QModelIndex& index : this->selectionModel()->selectedIndexes()) {
-      if (index.column() == 0) handles.push_back(handleAt(index));
-    }
+    for (const QModelIndex& index : selectedObjects()) handles.push_back(handleAt(index));
     return handles;
   }
 
@@ -119,8 +125,7 @@
   // exec is not used, and rows disappear only when the model is reloaded.
   void startDrag(Qt::DropActions) override {
     std::vector<DraggedObject> objects;
-    for (const QModelIndex& index : this->selectionModel()->selectedIndexes()) {
-      if (index.column() != 0) continue;
+    for (const QModelIndex& index : selectedObjects()) {
       objects.push_back({handleAt(index), index.data(FolderModel::TemplateRole).toBool()});
     }
     if (objects.empty()) return;
